Formatting a deeply nested document repeats a lot of work. Every value that ends up broken over several lines is first rendered completely as one line, and that text is thrown away. The same happens again at each level below it. Even a scene root, which is always broken up, is rendered whole first. The cost therefore grows with nesting depth as well as with file size. Rendering work should stop soon after a value turns out to be too long for its line. The resulting text must stay exactly the same, and invalid UTF-8 must still throw.

The layout comes from two functions that return strings. `Inline` builds the one-line form of a value recursively. `Block` calls `Inline` first, and then either returns that string or builds a second, broken-up string by calling itself on the children. The decision is right, but the way it is reached is wasteful, because `Block` needs the complete one-line form only when that form is what it returns.

When the value is too long, the string called `one` is dropped and each child goes through the same procedure. A number nested under three broken-up containers is therefore dumped once for each of those containers and once more for itself. On top of that, `Inline` and `Block` return their text by value, and the caller appends it to its own string, so the characters are copied again on the way up.

The scene root is the clearest case. `isList` is computed after `one`, so a root that holds "objects" has its whole document rendered into one line even though the result cannot be used. Every entry of the list is then rendered a second time for the line it really occupies.

A small example shows the cost. Take a root with the single key "rows", holding three lists of forty ones each. One such list takes 120 characters in one-line form: 40 digits, 39 separators of two characters, and two brackets. Nothing above the numbers fits in 100 columns, so today each number is dumped four times: for the root, for "rows", for its own list and for itself.

What I want is for the one-line attempt to stop as soon as its answer is known. The text only grows while a value is being written, so once it has passed the end of the line, no later child can make it fit again. Giving up at that point therefore leads to the same decision as measuring the finished string.

That works best if both functions append to one output string. `Inline` gets a `limit`, expressed as a size of that string, and returns false once the string is longer. `Block` remembers where the value starts, lets `Inline` try, and on failure calls `resize` to go back to the start before it writes the broken-up form. When the attempt succeeds, the text is already in its final place and nothing has to be copied.

I considered a separate function that only computes the length of the one-line form. It would have to repeat the rules for separators, keys and empty containers, and it would still have to dump strings to learn their escaped length. Two functions that must agree on every character are a worse trade than one that writes and is cut back. Remembering lengths per node would avoid repeated measuring too, but it needs a side table for a tree that is walked only once.

With a shared output, the `column` parameter is no longer needed. The present code computes it as the indentation plus the size of the key with its colon and space, which is exactly what already stands on the current line of the output. The limit can therefore be the position after the last newline plus `FORMAT_WIDTH`. On the first line there is no newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. Dumped strings escape their newlines, so a text value cannot be mistaken for a line break.

The boundary has to stay where it is. Under the root, a value after the key "name" starts at column 10. Today a list of 90 characters there gives 10 + 90 <= 100 and stays whole, while one of 91 is broken up. In the new form the output ends 100 characters after the line start in the first case, which equals the limit and passes. In the second case it ends 101 characters after it and fails. A key so long that the value starts beyond column 100 also fails, as it does now, because the output is already past the limit.

Numbers, strings and short vectors are never broken up, so for them the limit is `npos` and the attempt cannot fail. The entries of "objects" use the same value, because each of them takes one line however long it is. For the root with "objects", the attempt is skipped altogether, which removes the full rendering that is wasted today.

In the "rows" example, the attempt for the root now ends just after the output passes 100 characters, inside the first list. The attempt for "rows" ends in the same way, and so does the one for each list. Each failed attempt costs roughly one line of text rather than the whole subtree. The exception is a single very long string, which is still dumped whole whenever an attempt reaches it. That seems acceptable, since the library has no dump with a limit. A small document such as {"a":[1,2]} still gives {"a": [1, 2]} and a newline, in a single attempt.

Errors need some care, because a dump throws on invalid UTF-8 and an attempt can now stop before it reaches the bad string. That does not hide the problem: whatever an abandoned attempt leaves out is written later, when the value is broken up, and it throws there. The walk follows document order in both forms, so the first bad string met is the same one. The partly filled output is a local of `FormatJson`, so it simply disappears when the exception passes through.

One oddity stays on purpose. An empty object that starts so far to the right that even two characters do not fit is broken up today into an opening brace, a blank line and a closing brace. It takes a very long key or very deep nesting to get there, and the new code produces the same text. This work is about cost, and it is easier to trust if no layout differs at all. The signature of `FormatJson` stays as well, and the tests I know of parse its result, format it again and expect the same text, so that property has to hold.

A test should pin down the text around the width: a list that ends exactly at column 100 stays on its line, and one that is a character longer is broken up, both in the root and one level deeper. It should also cover a short root with "objects", an entry of that list longer than 100 characters, and a document whose only invalid string lies well beyond the first 100 characters, which must still throw. I would not assert timings, because they make fragile tests. The comments that describe `Inline`, `Block` and `column` have to change along with the code, since they would otherwise describe returned strings and a parameter that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON into the house layout and rewrites files in it. FormatJson gives the document
- * to Block, which asks Inline for the one-line form of a value and breaks the value up only when
- * that form is too long or the value is a scene root. FormatFile wraps this with reading, parsing,
- * comparing and replacing, and returns JSON errors as text in its result.
+ * to Block, which lets Inline append the one-line form of a value to the output, and cuts it off
+ * again and breaks the value up when that form is too long; a scene root is broken up at once.
+ * FormatFile wraps this with reading, parsing, comparing and replacing, and returns JSON errors as
+ * text in its result.
  */
 #include "game/tools/format.hpp"
 
@@ -16,29 +17,35 @@
 
 namespace {
 
-// Recursive one-line form, with a space after each colon and comma: {"a":[1,2]} becomes {"a": [1,
-// 2]}. Throws on text that is not valid UTF-8, which FormatFile catches.
-std::string Inline(const eng::Json& v) {
+// Appends the recursive one-line form to `out`, with a space after each colon and comma:
+// {"a":[1,2]} becomes {"a": [1, 2]}. Returns false as soon as `out` is found longer than `limit`;
+// the caller then cuts off the unfinished text. Throws on text that is not valid UTF-8, which
+// FormatFile catches.
+bool Inline(const eng::Json& v, size_t limit, std::string& out) {
     if (v.is_object()) {
-        if (v.empty()) return "{}";
-        std::string s = "{";
+        out += '{';
         bool first = true;
         for (auto& [k, x] : v.items()) {
-            if (!first) s += ", ";
+            if (!first) out += ", ";
             first = false;
             // The key is dumped as a JSON string so that its quotes and escapes come out right.
-            s += eng::Json(k).dump() + ": " + Inline(x);
+            out += eng::Json(k).dump() + ": ";
+            // The text only grows, so a value that is too long by now cannot fit any more.
+            if (!Inline(x, limit, out)) return false;
         }
-        return s + "}";
+        out += '}';
+    } else if (v.is_array()) {
+        out += '[';
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i) out += ", ";
+            if (!Inline(v[i], limit, out)) return false;
+        }
+        out += ']';
+    } else {
+        // Non-ASCII text stays as written rather than turning into \u escapes.
+        out += v.dump(-1, ' ', false, eng::Json::error_handler_t::strict);
     }
-    if (v.is_array()) {
-        if (v.empty()) return "[]";
-        std::string s = "[";
-        for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + Inline(v[i]);
-        return s + "]";
-    }
-    // Non-ASCII text stays as written rather than turning into \u escapes.
-    return v.dump(-1, ' ', false, eng::Json::error_handler_t::strict);
+    return out.size() <= limit;
 }
 
 // One to four items, all plain numbers. An empty list or one with a nested value does not count.
@@ -49,48 +56,64 @@
     return true;
 }
 
-// `column` is where the value starts; `indent` the indentation of its own line.
-std::string Block(const eng::Json& v, int indent, int column, bool sceneRoot) {
-    std::string one = Inline(v);
+// Appends the value to `out`, whose last line already holds what stands before the value: the
+// indentation, which is `indent`, and the key if there is one.
+void Block(const eng::Json& v, int indent, bool sceneRoot, std::string& out) {
     // A root that holds "objects" is broken up even if it would fit on one line.
     bool isList = sceneRoot && v.is_object() && v.contains("objects");
-    // A value starting at column 12 stays whole up to 88 characters; a comma after it is not
-    // counted.
-    if (!isList && (!v.is_structured() || IsVector(v) || column + one.size() <= FORMAT_WIDTH))
-        return one;
+    if (!isList) {
+        const size_t start = out.size();
+        // Single values and vectors stay whole at any length.
+        size_t limit = std::string::npos;
+        // Any other value starting at column 12 stays whole up to 88 characters; a comma after it
+        // is not counted. On the first line rfind gives npos, and npos + 1 is 0, the line's start.
+        if (v.is_structured() && !IsVector(v)) limit = out.rfind('\n') + 1 + FORMAT_WIDTH;
+        if (Inline(v, limit, out)) return;
+        out.resize(start);
+    }
     const std::string pad(indent + 2, ' ');
-    std::string s;
     if (v.is_object()) {
-        s = "{\n";
+        out += "{\n";
         bool first = true;
         for (auto& [k, x] : v.items()) {
-            if (!first) s += ",\n";
+            if (!first) out += ",\n";
             first = false;
-            std::string key = eng::Json(k).dump() + ": ";
-            s += pad + key;
+            out += pad + eng::Json(k).dump() + ": ";
             if (sceneRoot && k == "objects" && x.is_array()) {
                 // One object per line, each whole.
-                s += "[\n";
-                for (size_t i = 0; i < x.size(); ++i)
-                    s += pad + "  " + Inline(x[i]) + (i + 1 < x.size() ? ",\n" : "\n");
-                s += pad + "]";
+                out += "[\n";
+                for (size_t i = 0; i < x.size(); ++i) {
+                    out += pad + "  ";
+                    Inline(x[i], std::string::npos, out);
+                    out += i + 1 < x.size() ? ",\n" : "\n";
+                }
+                out += pad + "]";
             } else {
                 // The value starts after the indentation and its key: in the root, "name": takes 8
                 // characters with its space, so the column is 2 + 8 = 10.
-                s += Block(x, indent + 2, indent + 2 + static_cast<int>(key.size()), false);
+                Block(x, indent + 2, false, out);
             }
         }
-        return s + "\n" + std::string(indent, ' ') + "}";
+        out += "\n" + std::string(indent, ' ') + "}";
+        return;
     }
-    s = "[\n";
-    for (size_t i = 0; i < v.size(); ++i)
-        s += pad + Block(v[i], indent + 2, indent + 2, false) + (i + 1 < v.size() ? ",\n" : "\n");
-    return s + std::string(indent, ' ') + "]";
+    out += "[\n";
+    for (size_t i = 0; i < v.size(); ++i) {
+        out += pad;
+        Block(v[i], indent + 2, false, out);
+        out += i + 1 < v.size() ? ",\n" : "\n";
+    }
+    out += std::string(indent, ' ') + "]";
 }
 
 }  // namespace
 
-std::string FormatJson(const eng::Json& doc) { return Block(doc, 0, 0, true) + "\n"; }
+std::string FormatJson(const eng::Json& doc) {
+    std::string out;
+    Block(doc, 0, true, out);
+    out += '\n';
+    return out;
+}
 
 FormatFileResult FormatFile(const std::string& path, bool checkOnly) {
     FormatFileResult r;
